ReadoutsNeverCutInANumber can pass although the chart is wrong. One shortened text such as "M…" counts as drawn for every readout that starts with "M", so a readout that is missing from the chart goes unnoticed. A lone "…" drawn earlier hides the real shortened readout, whose cut is then not examined. A full readout followed by an ellipsis makes the check look past the end of the string. Each readout should need a drawn text of its own, judged by the one that shows most of it, and these matching and cutting rules should have direct cases.

The test decides whether a readout is drawn by asking drawnReadout for the first text in the list that fits. A text fits when it equals the readout, or when it ends in an ellipsis and the readout starts with what stands before that ellipsis. This rule is right for a single row, but it says nothing about which row a text belongs to, and that is where the test becomes too generous.

The first weakness is that a text can be used again and again. drawnReadout reads a const list and returns a pointer into it, so nothing records that a text has already answered for one readout. Suppose the list holds only "M…" and the readouts are "M1: 12.5 dB" and "M2: 7.1 dB". Under the present lines both calls return the same "M…" entry, and ASSERT_NE is satisfied twice although one row was never drawn. The assertion's message promises "not drawn", but in this situation it cannot fire.

The second weakness is the choice of the first fitting text instead of the best one. Take the list "…", "M1: 12…" and the readout "M1: 12.5 dB". The lone ellipsis has an empty start, which every readout begins with, so it is returned and the second text is not looked at. The test then computes kept as 0, the condition kept > 0 is false, and the cut check passes. The text that really shows the readout is cut between "2" and ".", which is exactly the defect this test exists to catch.

The third weakness is a bounds problem. If the chart drew "M1: 12.5 dB…" for "M1: 12.5 dB", the text differs from the readout, yet the part before the ellipsis is the whole readout, so it fits. The readout has 11 characters and kept is also 11. The last character kept is "B", so writesANumber stops the evaluation there, but with a readout that ends in a digit the next operand is readout.at(kept), one position past the last character. A test should not depend on what that access happens to do.

I want matching to consume the text it uses. The function therefore takes the list by non-const reference, removes the chosen text and returns it by value in a std::optional. With the "M…" list from above, the first readout gets the text, the list is then empty, and the second readout gets nothing, so the assertion fails as it should. Returning a value also removes the need for the warning about how long the pointer stays valid, because taking an entry out of a QList would make a pointer into it unsafe.

An alternative is to keep the pointer and hold a set of used entries beside it. That leaves the list constant, but the caller then has two objects to keep in step, and the lifetime note has to stay. Another alternative is to compare the number of fitting texts with the number of readouts. That would reveal a missing row, but it would not say which readout is missing, and it would not help with the lone ellipsis at all.

For the choice among several fitting texts, an exact match wins at once, and otherwise the text with the most characters before its ellipsis wins. With "…" and "M1: 12…" the new lines compare 0 kept characters with 6 and take the second text. The cut check then sees "2" before the cut and "." after it, and it fails. That is the correct result for such a drawing.

Taking texts one readout at a time raises the question whether an early readout can take a text that a later one needs. It cannot do so harmfully. All shortened texts that fit one readout are starts of the same string, so the shorter ones are starts of the longest. If a later readout also fits the longest text, it fits each of those shorter ones too, and the two readouts can simply exchange texts. Choosing the longest start therefore never loses a pairing that another order would have found, and I do not need a general matching algorithm.

A shortened text must now also leave something out, which is the condition that kept is less than readout.size(). A full readout followed by an ellipsis no longer fits, so the readout is reported as having no text of its own. I think this is the honest answer, because an ellipsis there tells the user that something is hidden when nothing is. A chart that shortens only what does not fit has no reason to draw this, so the stricter rule should not disturb the existing cases.

The condition for a bad cut moves into a small function, cutsANumber, next to writesANumber. It checks both ends of the range: kept has to be greater than 0 and less than the length of the readout before the two neighbouring characters are read. The matching already rules out the upper case, but the function is also called directly, and it should be safe for any count from 0 to the full length. The meaning of writesANumber stays as it is, so digits, both separators and both signs still count in either locale.

In the parameterized test the flow stays the same. The list is now a working copy from which each readout takes its text, and the later lines read drawn->ink and drawn->text through the optional just as they did through the pointer. The right-edge check, the comparison with the whole readout and the counting of shortened readouts are untouched. The chart probably draws each legend row as one text, since the present matching already relies on that, so six readouts should find six separate texts.

These rules deserve cases of their own, because the window cases can only show that a correct chart passes. They cannot show that a wrong drawing would be caught. DrawnText is a plain struct whose other members have usable defaults, so a list of texts is enough to build a drawing by hand. No main window, sample or locale is needed for that, and plain TEST cases suffice.

For the matching, the cases should pin three things. A single "M…" serves the first readout and not the second. Of "…" and "M1: 12…", the longer one is taken and its cut is recognised as lying inside the number. A full readout with an ellipsis after it is not accepted, and it stays in the list. The first two are the drawings that slip through the present lines, so they would have exposed the weakness directly.

For the cut rule I prefer to go through every possible count over picking a few. In "M1: -12.5 dB" the minus is at index 4 and the last digit at index 8, so a cut is wrong when 5 to 8 characters are kept and harmless otherwise. That includes 4, where the cut falls after the space, and 9, where it falls after the "5". It also includes 0 and the full 12, where only one side of the cut has a character. Running the same loop over "M1: -12,5 dB" confirms that the comma is treated like the point.

@@ -2,9 +2,10 @@
  * Checks that marker readouts in very narrow graph windows are shortened without breaking a
  * number. A test opens the same sample several times, switches the markers on in the first window
  * and tiles them all side by side, which squeezes the charts. It then takes the texts the chart
- * really draws and matches them with the full readouts in the chart's model. A shortened readout
- * must end in an ellipsis, stay within the chart and not be cut between two characters of a
- * number. This runs under two locales, as the decimal sign differs.
+ * really draws and matches each full readout in the chart's model with a text of its own. A
+ * shortened readout must end in an ellipsis, stay within the chart and not be cut between two
+ * characters of a number. This runs under two locales, as the decimal sign differs. The matching
+ * and the rule for a cut are also checked by themselves, on texts written out here.
  */
 #include "DrawnChartTexts.h"
 #include "HostPopupFixture.h"
@@ -23,6 +24,7 @@
 #include <TestSupport.h>
 #include <frmMain.h>
 #include <frmNewPEGraph.h>
+#include <optional>
 
 namespace {
 
@@ -49,17 +51,37 @@
     return c.isDigit() || c == u'.' || c == u',' || c == u'-' || c == u'+';
 }
 
-// The drawn run of a legend row: the whole readout, or its start ending in "…".
-const DrawnText* drawnReadout(const QList<DrawnText>& texts, const QString& readout)
-{
-    // The pointer leads into the caller's list and is valid only as long as that list lives. An
-    // ellipsis standing alone matches any readout, since the text before it is empty.
-    for (const DrawnText& text : texts) {
-        if (text.text == readout
-            || (text.text.endsWith(QChar(0x2026)) && readout.startsWith(text.text.chopped(1))))
-            return &text;
-    }
-    return nullptr;
+// Whether a readout shortened to its first kept characters is cut between two characters of a
+// number. With none or all of them kept there is a character on one side of the cut only.
+bool cutsANumber(const QString& readout, qsizetype kept)
+{
+    return kept > 0 && kept < readout.size() && writesANumber(readout.at(kept - 1))
+        && writesANumber(readout.at(kept));
+}
+
+// Takes the drawn run of a legend row out of the runs that no other row has taken: the whole
+// readout, or else the longest start of it ending in "…". Nothing when no run is left for it.
+std::optional<DrawnText> takeDrawnReadout(QList<DrawnText>& untaken, const QString& readout)
+{
+    // An ellipsis standing alone fits any readout, since the text before it is empty. It is taken
+    // only when no run shows more of the readout.
+    qsizetype best = -1;
+    qsizetype mostKept = -1;
+    for (qsizetype k = 0; k < untaken.size(); ++k) {
+        const QString& text = untaken.at(k).text;
+        if (text == readout)
+            return untaken.takeAt(k);
+        // A shortened readout leaves something out, so the whole one with an ellipsis is none.
+        const qsizetype kept = text.size() - 1;
+        if (kept > mostKept && kept < readout.size() && text.endsWith(QChar(0x2026))
+            && readout.startsWith(text.chopped(1))) {
+            best = k;
+            mostKept = kept;
+        }
+    }
+    if (best < 0)
+        return std::nullopt;
+    return untaken.takeAt(best);
 }
 
 class ReadoutsNeverCutInANumber : public HostPopupTest, public testing::WithParamInterface<ReadoutCase>
@@ -99,14 +121,15 @@
         = QStringLiteral("readouts-%1-%2-%3.png").arg(QString::fromLatin1(sample), screen.name, locale);
     EXPECT_TRUE(main_->grab().save(QDir(testsupport::artifactsDir()).filePath(picture)));
     const chart::ChartWidget& chart = *graph->Pegraph;
-    const QList<DrawnText> texts = textsDrawnBy(*graph->Pegraph);
+    // Every readout takes its text out of this list, so one text cannot stand for two readouts.
+    QList<DrawnText> untaken = textsDrawnBy(*graph->Pegraph);
     const auto& legends = chart.model().entries(chart::LegendAnnotationText);
     ASSERT_EQ(legends.size(), 6) << "six readouts";
     int shortened = 0;
     for (const QVariant& entry : legends) {
         const QString readout = entry.toString();
-        const DrawnText* drawn = drawnReadout(texts, readout);
-        ASSERT_NE(drawn, nullptr) << "not drawn: " << readout.toStdString();
+        const std::optional<DrawnText> drawn = takeDrawnReadout(untaken, readout);
+        ASSERT_TRUE(drawn.has_value()) << "not drawn as a text of its own: " << readout.toStdString();
         // The extent of the ink is compared, so a text that starts inside the chart but runs past
         // its right edge fails.
         EXPECT_LE(drawn->ink.right(), chart.width()) << "cut at the window's edge: " << readout.toStdString();
@@ -115,10 +138,9 @@
         ++shortened;
         // The number of readout characters left before the ellipsis. If "M1: 12.5 dB" is drawn as
         // "M1: 12…", kept is 6 and the cut lies between "2" and ".", which fails; "M1: …" has 4
-        // and is cut after a space, which passes. With 0 there is no character before the cut to
-        // look at.
+        // and is cut after a space, which passes.
         const qsizetype kept = drawn->text.size() - 1;
-        EXPECT_FALSE(kept > 0 && writesANumber(readout.at(kept - 1)) && writesANumber(readout.at(kept)))
+        EXPECT_FALSE(cutsANumber(readout, kept))
             << "cut inside a number: " << drawn->text.toStdString() << " of " << readout.toStdString();
     }
     // Without this the test would pass without checking anything on a window wide enough for whole
@@ -140,4 +162,50 @@
             .toStdString();
     });
 
+// The runs of a drawing that consists of these texts, in this order.
+QList<DrawnText> runsOf(const QStringList& texts)
+{
+    QList<DrawnText> runs;
+    for (const QString& text : texts) {
+        DrawnText run;
+        run.text = text;
+        runs.append(run);
+    }
+    return runs;
+}
+
+TEST(DrawnReadoutMatching, AShortenedTextStandsForOneReadoutOnly)
+{
+    QList<DrawnText> untaken = runsOf({QStringLiteral("M\u2026")});
+    EXPECT_TRUE(takeDrawnReadout(untaken, QStringLiteral("M1: 12.5 dB")).has_value());
+    EXPECT_FALSE(takeDrawnReadout(untaken, QStringLiteral("M2: 7.1 dB")).has_value());
+}
+
+TEST(DrawnReadoutMatching, TheTextShowingMostOfTheReadoutIsTaken)
+{
+    const QString readout = QStringLiteral("M1: 12.5 dB");
+    QList<DrawnText> untaken = runsOf({QStringLiteral("\u2026"), QStringLiteral("M1: 12\u2026")});
+    const std::optional<DrawnText> drawn = takeDrawnReadout(untaken, readout);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->text, QStringLiteral("M1: 12\u2026"));
+    EXPECT_TRUE(cutsANumber(readout, drawn->text.size() - 1));
+}
+
+TEST(DrawnReadoutMatching, AWholeReadoutWithAnEllipsisIsNotAShortenedOne)
+{
+    QList<DrawnText> untaken = runsOf({QStringLiteral("M1: 12.5 dB\u2026")});
+    EXPECT_FALSE(takeDrawnReadout(untaken, QStringLiteral("M1: 12.5 dB")).has_value());
+    EXPECT_EQ(untaken.size(), 1);
+}
+
+TEST(NumberCutRule, ACutIsWrongOnlyBetweenTheSignAndTheLastDigit)
+{
+    for (const QString& readout : {QStringLiteral("M1: -12.5 dB"), QStringLiteral("M1: -12,5 dB")}) {
+        // The sign is character 4 and the last digit character 8, counted from 0.
+        for (qsizetype kept = 0; kept <= readout.size(); ++kept)
+            EXPECT_EQ(cutsANumber(readout, kept), kept >= 5 && kept <= 8)
+                << kept << " characters kept of " << readout.toStdString();
+    }
+}
+
 } // namespace
